The 16-bit shading references are wrong when a capture drops lines. A plane line whose table entry names no colour, or whose row lies past the buffer, is read and then discarded, yet the capture still counts as good. The row it should have filled stays zero, and those zeros enter the trimmed means, pulling the white and black references down. References should come only from rows that really received a line, and a colour left with no such row in its white or dark set should pass samples through. Complete captures must give the same references as today.

The fault starts in `readPlaneLines16`. It reads one plane line per table entry, takes the colour code from bits 15-14 and the row from bits 13-0, and copies the line only when `bufferForColour` gives a buffer and the row fits inside `bufferBytes`. Any other line is dropped so that the stream stays in step, and the function goes on to its normal `return true`. Nothing records that a row was left empty.

The consumer of those buffers does not know either. `computeReferences` derives `lines` from `shape.linesPerColour`, capped at `kMaxShadingLines`, and averages every row from 0 up to that count. The blocks are zero-filled when `ShadingBlocks16` is constructed, so a row without a line contributes 16-bit zeros as though the sensor had measured them. Zero is a plausible dark sample, so the value alone cannot reveal the gap.

The trimmed mean hides a few such rows, but not many. By its description in the header, the white reference averages the sorted samples from 35 % to 65 %, and the black reference those from 25 % to 50 %. Zeros sort to the front, so they first push the window towards lower samples and then fall inside it. The black window starts lower, so it suffers first.

Take 40 planned lines, a position whose white samples are all 50000 and whose dark samples are all 200, and 16 rows that no line reached in either set. The white window covers sorted indices 14 to 26, which is 13 samples, two of them zero. The present code therefore gives 550000 / 13 = 42307 instead of 50000. The black window covers indices 10 to 20, which is 11 samples, six of them zero, so the result is 1000 / 11 = 90 instead of 200.

With only the 24 real rows, the white window becomes indices 8 to 15 and the black window indices 6 to 12. All the samples in them are real, so the references are 50000 and 200. The percentages keep their meaning, because they now apply to the number of measurements rather than to the number of planned lines.

The extreme case is a colour that receives no line at all in one set. Today its means are all zero, which gives a white reference of 0 for every covered position. That is no basis for correcting a sample. I want such a colour to get the pass-through values the file already uses for uncovered positions, 65535 for white and 0 for black. I apply this to both arrays when either set is empty, since a real black level paired with an invented white level would be a half-correction.

The obvious alternative is to fail the capture when a line is dropped. I decide against it, because the existing comment treats dropping as a deliberate way to stay in step with the stream, and a verdict of 0 would make the whole shading acquisition fail. Many good rows may remain, and a trimmed mean over them is a sound reference. The verdict therefore keeps its present meaning: every read delivered its full count.

Another alternative is to skip all-zero rows in `computeReferences`. That is a guess, because a dark capture can legitimately contain zeros, and it would cost an extra scan of each row. `readPlaneLines16` knows exactly which rows it stores, so it is the right place to note them. I use a fixed array of flags, one list of `kMaxShadingLines` per colour in the red, green, blue order of the blocks. Red is code 3 and blue is code 1, so the list index is `kRedLine` minus the code.

A flag is set only after the `memcpy`, so it can never claim a row that was not written. A row that arrives twice is simply overwritten and flagged once, which matches the single copy in the buffer. Rows at or above `kMaxShadingLines` are still stored but not flagged, since the means already stop at that limit. Flagged rows at or above `linesPerColour` are filtered out later, so the means never take a row the present code would have ignored.

The flags have to travel from the reading loop to the means, but `captureLines16` is declared in the header and its signature has to stay. I therefore put its whole sequence into an internal `runCapture16`, which also fills the flags, and let `captureLines16` call it with flags it throws away. The planning, the fit check, the scan window, the ring and the stop block keep their order. The early returns of 0 also stay where they are, including the one that leaves before the stop block.

`capture16` then calls `runCapture16` directly and passes the flags of the set it is filling. White and dark need separate flags, because the two captures are separate streams and may lose different rows. The channel layout was handed down only to reach a parameter that `captureLines16` ignores. With the direct call it has no reader in this path, so I leave it unnamed in `acquireShading16`, as `sampleBits` already is.

In `computeReferences` I pass the list of reached rows for each set, and the sample function maps the l-th sample to the l-th row of that list. `trimmedMeansOfPositions` needs no change, since it only asks for a count and a way to fetch samples. When either list is empty, I set `positions` to 0. The means then write nothing, and the existing fills that follow give both arrays pass-through values from the first entry on.

For a complete capture the row list is 0, 1, 2 and so on up to the line count, so each sample is fetched from the same byte offset as before and both references come out identical. That matters because `start_scan.cpp` relies on this path for 16-bit scans. The only extra cost is a short list per colour and set and one lookup per sample, which is small next to the capture itself.

Tests should pin down three things. A complete capture must give the same references as now. A capture with some entries of colour code 0 must give the means of the remaining rows, and enough rows must be missing that zeros would otherwise reach the window; the 40-line example with 16 gaps does this for both references. A colour with no line in one set must come out as 65535 and 0 throughout, while the other colours keep their computed values. Producing such tables probably needs some control over what the planner returns, so how a test arranges that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns 16-bit calibration captures into per-position white and black references. acquireShading16
- * checks the line count and captures a white set through captureLines16. When shading under the
- * flatbed with black shading on, it also captures a dark set. captureLines16 plans the capture,
- * sends a 16-bit scan window, starts it, reads the plane lines through its own read ring and sends
- * a stop block. With RAWDATA 0 and a dark set, trimmed means give the references; otherwise every
- * entry is pass-through.
+ * checks the line count and captures a white set through runCapture16. When shading under the
+ * flatbed with black shading on, it also captures a dark set. runCapture16, which captureLines16
+ * wraps, plans the capture, sends a 16-bit scan window, starts it, reads the plane lines through
+ * its own read ring, notes the rows they reach and sends a stop block. With RAWDATA 0 and a dark
+ * set, trimmed means over the noted rows give the references; a colour with no noted row in one of
+ * the sets is pass-through, and without a dark set or with RAWDATA set every entry is.
  */
 #include "imaging/shading16.h"
 
@@ -54,10 +55,15 @@
     setScanWindow(port, args);
 }
 
+// The rows of each colour's buffer (red, green, blue) that a capture stored a line in. Rows from
+// kMaxShadingLines on are not noted, because no mean takes them.
+using WrittenRows = std::array<std::array<bool, kMaxShadingLines>, 3>;
+
 // Reads every plane line of 2P bytes into its colour's buffer at sample
-// offset line * 2P. False at the first read that did not deliver.
+// offset line * 2P and notes its row in `written`. False at the first read
+// that did not deliver.
 bool readPlaneLines16(ReadRing& ring, platform::Handle device, const CaptureRequest& r,
-                      const CapturePlan& plan) {
+                      const CapturePlan& plan, WrittenRows& written) {
     // For example, with P = 1000 a line is 2000 bytes. It is stored every 4000 bytes, so line
     // index 3 of a colour starts at byte 12,000.
     const uint32_t lineBytes = 2u * plan.shape.pixelsPerLine;
@@ -76,11 +82,14 @@
         // The colour code sits in bits 15-14 and the line index in bits 13-0; for example, 0x4005
         // is colour code 1, index 5.
         const uint32_t index = entry & 0x3FFFu;
-        uint8_t* destination = bufferForColour(r, static_cast<uint16_t>(entry >> 14));
+        const uint16_t colour = static_cast<uint16_t>(entry >> 14);
+        uint8_t* destination = bufferForColour(r, colour);
         // A line with no buffer, or one past the buffer's end, is still read so that the stream
-        // stays in step, and then dropped.
-        if (destination && uint64_t{index} * lineSpacing + lineBytes <= r.bufferBytes)
-            std::memcpy(destination + index * lineSpacing, line.data(), lineBytes);
+        // stays in step, and then dropped. Its row stays unnoted.
+        if (!destination || uint64_t{index} * lineSpacing + lineBytes > r.bufferBytes) continue;
+        std::memcpy(destination + index * lineSpacing, line.data(), lineBytes);
+        // Codes 3, 2 and 1 are red, green and blue, so red comes first in `written`.
+        if (index < kMaxShadingLines) written[size_t{kRedLine} - colour][index] = true;
     }
     return true;
 }
@@ -95,6 +104,9 @@
 struct ShadingBlocks16 {
     std::array<std::unique_ptr<uint8_t[]>, 3> white;  // red, green, blue
     std::array<std::unique_ptr<uint8_t[]>, 3> dark;
+    // A row that is not noted here still holds the zeros of the allocation.
+    WrittenRows whiteRows{};
+    WrittenRows darkRows{};
     ShadingBlocks16() {
         // make_unique zero-fills each of the six 1,024,000-byte blocks.
         for (auto& b : white) b = std::make_unique<uint8_t[]>(kShading16BlockBytes);
@@ -102,58 +114,9 @@
     }
 };
 
-bool capture16(CommandPort& port, CalibrationFields& fields, const ShadingRequest& r,
-               ColourBlocks& blocks, bool dark, uint16_t channelLayout, CaptureShape& shape) {
-    // White captures set option bits 1,1,0 and dark captures 1,1,1. The verdict is kept in
-    // fields.captureOk.
-    CaptureRequest c = shadingCapture(r, blocks, kShading16BlockBytes, dark);
-    c.optionBit0 = 1;
-    c.optionBit1 = 1;
-    c.optionBit2 = dark ? 1 : 0;
-    fields.captureOk = captureLines16(port, c, channelLayout, shape);
-    return fields.captureOk == 1;
-}
-
-void computeReferences(const uint8_t* white, const uint8_t* dark, const CaptureShape& shape,
-                       uint16_t* whiteRef, uint16_t* blackRef) {
-    // Positions are capped at the reference size. spacing counts 16-bit samples per stored line,
-    // and sampleOf turns (line, position) into a byte offset; for example, P = 1000, l = 2, m = 10
-    // gives 2 × (10 + 4000) = 8020.
-    const uint32_t positions = std::min<uint32_t>(shape.pixelsPerLine, kReferenceEntries);
-    const uint32_t spacing = 2u * shape.pixelsPerLine;
-    const uint16_t lines = std::min<uint16_t>(shape.linesPerColour, kMaxShadingLines);
-    const auto sampleOf = [spacing](const uint8_t* block) {
-        return [block, spacing](uint32_t l, uint32_t m) {
-            const uint8_t* at = block + 2u * (m + l * spacing);
-            return static_cast<uint16_t>(at[0] | (at[1] << 8));
-        };
-    };
-    trimmedMeansOfPositions<uint16_t>(lines, positions, kWhiteLow, kWhiteHigh, sampleOf(white), whiteRef);
-    trimmedMeansOfPositions<uint16_t>(lines, positions, kBlackLow, kBlackHigh, sampleOf(dark), blackRef);
-    // Positions no capture covered pass their samples through.
-    std::fill(whiteRef + positions, whiteRef + kReferenceEntries, kPassThroughWhite);
-    std::fill(blackRef + positions, blackRef + kReferenceEntries, kPassThroughBlack);
-}
-
-}  // namespace
-
-uint16_t whiteReference(const uint16_t* first, uint32_t strideSamples, uint16_t lines) {
-    return static_cast<uint16_t>(trimmedMean(first, strideSamples, lines, kWhiteLow, kWhiteHigh));
-}
-
-uint16_t blackReference(const uint16_t* first, uint32_t strideSamples, uint16_t lines) {
-    return static_cast<uint16_t>(trimmedMean(first, strideSamples, lines, kBlackLow, kBlackHigh));
-}
-
-void fillPassThroughReferences(const ReferenceArrays& refs) {
-    for (uint16_t* white : {refs.whiteRed, refs.whiteGreen, refs.whiteBlue})
-        if (white) std::fill(white, white + kReferenceEntries, kPassThroughWhite);
-    for (uint16_t* black : {refs.blackRed, refs.blackGreen, refs.blackBlue})
-        if (black) std::fill(black, black + kReferenceEntries, kPassThroughBlack);
-}
-
-int32_t captureLines16(CommandPort& port, const CaptureRequest& request,
-                       uint16_t /*channelLayout*/, CaptureShape& shape) {
+// One whole capture into the buffers of `request`; the rows that got a line are noted in `written`.
+int32_t runCapture16(CommandPort& port, const CaptureRequest& request, CaptureShape& shape,
+                     WrittenRows& written) {
     CapturePlan plan;
     const bool planned = planCapture(request, request.resolutionX, plan);
     // The shape is handed back even when planning or the fit check fails.
@@ -169,13 +132,87 @@
     const bool opened = openReadRing(ring, streamBytes, kCaptureChunkBytes, kCaptureRingBuffers,
                                      kSampleFormatBytes, 0) == 1;
     // On a failed open or read, 0 is returned before the stop block is sent.
-    if (!opened || !readPlaneLines16(ring, port.handle, request, plan)) return 0;
+    if (!opened || !readPlaneLines16(ring, port.handle, request, plan, written)) return 0;
     sendStopBlock(port.handle);
     return 1;
 }
 
+bool capture16(CommandPort& port, CalibrationFields& fields, const ShadingRequest& r,
+               ColourBlocks& blocks, bool dark, CaptureShape& shape, WrittenRows& written) {
+    // White captures set option bits 1,1,0 and dark captures 1,1,1. The verdict is kept in
+    // fields.captureOk.
+    CaptureRequest c = shadingCapture(r, blocks, kShading16BlockBytes, dark);
+    c.optionBit0 = 1;
+    c.optionBit1 = 1;
+    c.optionBit2 = dark ? 1 : 0;
+    fields.captureOk = runCapture16(port, c, shape, written);
+    return fields.captureOk == 1;
+}
+
+// The rows of one colour that a mean may take, in ascending order: the planned ones that a line
+// reached.
+std::vector<uint16_t> reachedRows(const std::array<bool, kMaxShadingLines>& written,
+                                  const CaptureShape& shape) {
+    const uint16_t lines = std::min<uint16_t>(shape.linesPerColour, kMaxShadingLines);
+    std::vector<uint16_t> rows;
+    for (uint16_t l = 0; l < lines; ++l)
+        if (written[l]) rows.push_back(l);
+    return rows;
+}
+
+void computeReferences(const uint8_t* white, const std::vector<uint16_t>& whiteRows,
+                       const uint8_t* dark, const std::vector<uint16_t>& darkRows,
+                       const CaptureShape& shape, uint16_t* whiteRef, uint16_t* blackRef) {
+    // Positions are capped at the reference size. When either set has no row, no position counts
+    // as covered, and the fills below make the whole colour pass-through.
+    const bool covered = !whiteRows.empty() && !darkRows.empty();
+    const uint32_t positions =
+        covered ? std::min<uint32_t>(shape.pixelsPerLine, kReferenceEntries) : 0u;
+    // spacing counts 16-bit samples per stored line, and sampleOf turns (index into rows,
+    // position) into a byte offset; for example, P = 1000, row 2, m = 10 gives
+    // 2 × (10 + 4000) = 8020.
+    const uint32_t spacing = 2u * shape.pixelsPerLine;
+    const auto sampleOf = [spacing](const uint8_t* block, const std::vector<uint16_t>& rows) {
+        return [block, row = rows.data(), spacing](uint32_t l, uint32_t m) {
+            const uint8_t* at = block + 2u * (m + row[l] * spacing);
+            return static_cast<uint16_t>(at[0] | (at[1] << 8));
+        };
+    };
+    trimmedMeansOfPositions<uint16_t>(static_cast<uint16_t>(whiteRows.size()), positions, kWhiteLow,
+                                      kWhiteHigh, sampleOf(white, whiteRows), whiteRef);
+    trimmedMeansOfPositions<uint16_t>(static_cast<uint16_t>(darkRows.size()), positions, kBlackLow,
+                                      kBlackHigh, sampleOf(dark, darkRows), blackRef);
+    // Positions no capture covered pass their samples through.
+    std::fill(whiteRef + positions, whiteRef + kReferenceEntries, kPassThroughWhite);
+    std::fill(blackRef + positions, blackRef + kReferenceEntries, kPassThroughBlack);
+}
+
+}  // namespace
+
+uint16_t whiteReference(const uint16_t* first, uint32_t strideSamples, uint16_t lines) {
+    return static_cast<uint16_t>(trimmedMean(first, strideSamples, lines, kWhiteLow, kWhiteHigh));
+}
+
+uint16_t blackReference(const uint16_t* first, uint32_t strideSamples, uint16_t lines) {
+    return static_cast<uint16_t>(trimmedMean(first, strideSamples, lines, kBlackLow, kBlackHigh));
+}
+
+void fillPassThroughReferences(const ReferenceArrays& refs) {
+    for (uint16_t* white : {refs.whiteRed, refs.whiteGreen, refs.whiteBlue})
+        if (white) std::fill(white, white + kReferenceEntries, kPassThroughWhite);
+    for (uint16_t* black : {refs.blackRed, refs.blackGreen, refs.blackBlue})
+        if (black) std::fill(black, black + kReferenceEntries, kPassThroughBlack);
+}
+
+int32_t captureLines16(CommandPort& port, const CaptureRequest& request,
+                       uint16_t /*channelLayout*/, CaptureShape& shape) {
+    // The caller gets the lines and the shape; the noted rows serve only the references.
+    WrittenRows written{};
+    return runCapture16(port, request, shape, written);
+}
+
 int32_t acquireShading16(CommandPort& port, CalibrationFields& s, const ShadingRequest& request,
-                         uint16_t channelLayout, uint16_t /*sampleBits*/,
+                         uint16_t /*channelLayout*/, uint16_t /*sampleBits*/,
                          const ReferenceArrays& refs) {
     // An out-of-range count marks the capture as failed without touching the device.
     if (request.lineCount == 0 || request.lineCount > kMaxShadingLines) {
@@ -184,11 +221,11 @@
     }
     ShadingBlocks16 blocks;
     CaptureShape shape;
-    if (!capture16(port, s, request, blocks.white, false, channelLayout, shape)) return 0;
+    if (!capture16(port, s, request, blocks.white, false, shape, blocks.whiteRows)) return 0;
     // A dark capture is made only under the flatbed (transparency 0) with black shading switched
     // on.
     const bool darkReference = request.transparency == 0 && s.blackShading != 0;
-    if (darkReference && !capture16(port, s, request, blocks.dark, true, channelLayout, shape))
+    if (darkReference && !capture16(port, s, request, blocks.dark, true, shape, blocks.darkRows))
         return 0;
     // Without a dark set, or with RAWDATA set, the arrays become pass-through, and the white
     // capture's verdict is returned.
@@ -201,7 +238,8 @@
     for (size_t c = 0; c < colourRefs.size(); ++c) {
         // A colour with a missing white or black array is skipped and keeps its earlier contents.
         if (colourRefs[c].first && colourRefs[c].second)
-            computeReferences(blocks.white[c].get(), blocks.dark[c].get(), shape,
+            computeReferences(blocks.white[c].get(), reachedRows(blocks.whiteRows[c], shape),
+                              blocks.dark[c].get(), reachedRows(blocks.darkRows[c], shape), shape,
                               colourRefs[c].first, colourRefs[c].second);
     }
     return s.captureOk;
